The table test and the memo test both finish by checking that dbfread and `kx list` show the stored letters, but each spells the checks out separately and they have drifted apart. When dbfread shows wrong text, the table test prints its output and the memo test does not. Both tests should share one statement of this expectation, with dbfread's output in the failure message and no check weakened.

Both tests end with the same question: do two independent readers show the letters that were typed? Each one looks for the record line in what `ReadByDbfread` returns, runs `kx list`, asserts a zero status and compares the whole listing. The record line, a dash, a tab and the text, is therefore written twice in each test, once for each reader. The copies already differ: the table test keeps dbfread's output in `python` and streams it into the message, while the memo test calls `find` directly on the returned string and streams nothing.

That difference matters when something breaks. Suppose dbfread exits with 0 but decodes the memo with the wrong page, so its output has other letters in place of `Grüße ═╬`. Today the memo test's `EXPECT_NE` reports only that both sides equal `npos`, and the wrong letters never appear. With the shared check, the same failure prints `python.out`, so the reader sees what was decoded.

I put the whole expectation into one function, `ExpectReadersShow`, which takes the resolved table path, the column as `kx list` heads it, and the text. Only the path, the column and the text vary between the two tests. The function builds `row` once and uses it for both readers. For the memo table, `NOTES:M:10:0` and `Grüße ═╬` give `#\tNOTES:M:10:0\n-\tGrüße ═╬\n`, exactly the string compared now. For the table test, `NAME:C:40:0` and `c.letters` likewise rebuild the present expected listing. The comparison with `kx list` stays an exact one, so an extra record or a changed heading still fails.

A smaller step would be to stream the output in the memo test and leave the rest alone, but the two copies could then drift again. I also considered keeping `ReadByDbfread` and calling it from the new function. It would then have a single caller and exist only to pass the output back, so I move its run into the shared check. The explanation of the `-` argument moves with it, because it is still what makes the table's language byte decide the decoding. The status check on the dbfread run remains an `EXPECT_EQ`, so a failed run still reports both its error text and its output.

Two details of control flow need care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test; here the call is the last statement in both tests, so nothing runs after it that should have been skipped. The memo test also changes its order: it runs `kx list` first today, and a failed listing stops it before dbfread is asked. With dbfread first, both readers are consulted even then. Passing runs check the same things as before, and the existing cases already cover both callers, so no new case is needed.

@@ -12,14 +12,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-dbfread
 
-// The "-" stands where a code page name could be given, so the table's own language byte decides
-// how the text is decoded. A failed run is reported but still returns its output, for the caller's
-// message.
-std::string ReadByDbfread(const std::string& table) {
-  test::RunResult r =
+// Checks that dbfread and `kx list` both show the table's one record as `text`. `column` is the
+// table's one field as `kx list` heads it.
+void ExpectReadersShow(const std::string& table, const std::string& column, const std::string& text) {
+  const std::string row = "\n-\t" + text + "\n";
+  // The "-" stands where a code page name could be given, so the table's own language byte decides
+  // how the text is decoded.
+  const test::RunResult python =
       test::Run({kPython, std::string(KX_SOURCE_DIR) + "/tests/peers/scripts/read_dbfread.py", table, "-"});
-  EXPECT_EQ(0, r.status) << r.err;
-  return r.out;
+  EXPECT_EQ(0, python.status) << python.err;
+  EXPECT_NE(std::string::npos, python.out.find(row)) << python.out;
+
+  const test::RunResult list = test::Run({test::KxTool(), "list", table});
+  ASSERT_EQ(0, list.status) << list.err;
+  EXPECT_EQ("#\t" + column + row, list.out);
 }
 
 struct PageCase {
@@ -92,11 +98,7 @@
   // compared, as the rest is padding.
   const std::string record = test::ReadFileBytes(os::ResolvePath(path)).substr(file.size() - 1, 41);
   EXPECT_EQ(std::string(" ") + c.stored, record.substr(0, 1 + std::string(c.stored).size()));
-  const std::string python = ReadByDbfread(os::ResolvePath(path));
-  EXPECT_NE(std::string::npos, python.find(std::string("\n-\t") + c.letters + "\n")) << python;
-  test::RunResult list = test::Run({test::KxTool(), "list", os::ResolvePath(path)});
-  ASSERT_EQ(0, list.status) << list.err;
-  EXPECT_EQ(std::string("#\tNAME:C:40:0\n-\t") + c.letters + "\n", list.out);
+  ExpectReadersShow(os::ResolvePath(path), "NAME:C:40:0", c.letters);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -132,10 +134,7 @@
   EXPECT_NE(std::string::npos, stored.find("Gr\x81\xE1"
                                            "e \xCD\xCE"))
       << "the page's bytes";
-  test::RunResult list = test::Run({test::KxTool(), "list", os::ResolvePath(dir.File("memo.dbf"))});
-  ASSERT_EQ(0, list.status) << list.err;
-  EXPECT_EQ("#\tNOTES:M:10:0\n-\tGrüße ═╬\n", list.out);
-  EXPECT_NE(std::string::npos, ReadByDbfread(os::ResolvePath(dir.File("memo.dbf"))).find("\n-\tGrüße ═╬\n"));
+  ExpectReadersShow(os::ResolvePath(dir.File("memo.dbf")), "NOTES:M:10:0", "Grüße ═╬");
 }
 
 }  // namespace
